Several checks in the wave item tests take a 0 sample as proof of silence or of a restart, yet the test wave's first frame is itself 0. A voice that StopItem leaves playing, or a looped item that falls silent instead of restarting, can go unnoticed. The stop, limit-change, loop-restart and Initialize checks should tell real silence from a voice at its first frame.

The weakness is that the first frame of a Ramp wave is indistinguishable from no sound. In the looped test, the check of 50 after Advance(25) on a ten-frame ramp fits frame 5 holding 50, so each frame holds ten times its index and frame 0 holds 0. Any check that reads one frame straight after PlayItem therefore gets 0 from the newly started voice whether it plays or not. The stop test calls PlayItem twice, then StopItem, then reads exactly that frame.

Suppose StopItem stopped just one of the two voices. At present NextFrame() mixes frame 0 of the survivor and returns 0, which passes. The voice count is still 2, and the following PlayItem probably reuses the stopped voice, so the count stays at 2 and nothing fails. If I advance 5 ms between the two plays, the next two frames must be 50 + 0 and 60 + 10, which proves that both voices sound. After StopItem, a surviving first voice would give 70 and a surviving second voice 20, and either value breaks a check that expects zeros for 20 ms.

The looped test has the opposite ambiguity. After the second PlayItem it expects 0 and then goes on to SetLooped(false), which expects 0 twice. A PlayItem that silenced the item would satisfy all three checks. Expecting 10 on the following frame settles that the master really runs from the beginning, and it also means the looped item is audibly playing when SetLooped(false) has to stop it. In the Initialize test the gap is milder: a voice that survives Initialize reads 0 at the first check and 10 at the second, so the failure does appear, but it is blamed on the PlayItem without a master. Reading 50 before Initialize and a longer stretch of zeros after it puts the failure at the right step. The same stretch after the PlayItem without a master catches a voice that starts there, which a single frame cannot do.

I considered making the ramp start at a non-zero value, which would remove the ambiguity at its source. However, the expected sums across these tests rest on the present values, so they would all have to change together. Moving the voices past frame 0 and comparing the result of Advance(20) with a vector of 20 zeros keeps the arithmetic as it is and needs no new helper.

For the limit change, I start both voices again and advance 1 ms before SetMaxPlayingCount(-5). That value is stored as 0 and counts as no change, so a sample above 0 afterwards shows that the voices not only remain but keep playing. I use a greater-than check there because this test does not need to fix where a stopped voice resumes. SetMaxPlayingCount(3) then has to silence two voices that are known to be audible. No program code changes; the existing count checks stay, and the single-frame silence checks in the stop and Initialize tests become 20-frame ones.

@@ -151,6 +151,7 @@
 
   item.PlayItem(false);  // restarts from the beginning
   EXPECT_EQ(NextFrame(), 0);
+  EXPECT_EQ(NextFrame(), 10);  // frame 0 alone would look like silence
 
   item.SetLooped(false);  // a change stops it
   EXPECT_EQ(NextFrame(), 0);
@@ -177,19 +178,24 @@
   TWaveCollectionItem& item = Add("Long", Ramp(1000));
   waves_.Attach(&device_);
   item.PlayItem(false);
-  item.PlayItem(false);
+  Advance(5);
+  item.PlayItem(false);
+  EXPECT_EQ(NextFrame(), 50 + 0);
+  EXPECT_EQ(NextFrame(), 60 + 10);  // both voices sound, past the ramp's silent frame 0
   item.StopItem();
-  EXPECT_EQ(NextFrame(), 0);
-  EXPECT_EQ(item.voice_count(), 2);
-
-  item.PlayItem(false);
-  item.SetMaxPlayingCount(-5);  // stored as 0, no change: voices stay
+  EXPECT_EQ(Advance(20), std::vector<int16_t>(20));
+  EXPECT_EQ(item.voice_count(), 2);
+
+  item.PlayItem(false);
+  item.PlayItem(false);
+  Advance(1);
+  item.SetMaxPlayingCount(-5);  // stored as 0, no change: voices stay and play on
   EXPECT_EQ(item.MaxPlayingCount(), 0);
   EXPECT_EQ(item.voice_count(), 2);
+  EXPECT_GT(NextFrame(), 0);
   item.SetMaxPlayingCount(3);  // a change discards the play voices
   EXPECT_EQ(item.voice_count(), 0);
-  Advance(1);
-  EXPECT_EQ(NextFrame(), 0);
+  EXPECT_EQ(Advance(20), std::vector<int16_t>(20));
 }
 
 TEST_F(WaveItemTest, EveryPlayRequestIsReportedEvenWithoutADevice) {
@@ -269,11 +275,13 @@
   TWaveCollectionItem& item = Add("Long", Ramp(1000));
   waves_.Attach(&device_);
   item.PlayItem(false);
+  Advance(5);
+  EXPECT_EQ(NextFrame(), 50);  // audible, so the silence below is Initialize's doing
   item.Initialize();
   EXPECT_EQ(item.voice_count(), 0);
-  EXPECT_EQ(NextFrame(), 0);
+  EXPECT_EQ(Advance(20), std::vector<int16_t>(20));
   item.PlayItem(false);  // no master yet: nothing plays
-  EXPECT_EQ(NextFrame(), 0);
+  EXPECT_EQ(Advance(20), std::vector<int16_t>(20));
   item.RestoreVoices();
   item.PlayItem(false);
   EXPECT_EQ(NextFrame(), 0);
